The edit-distance benchmarks take their search patterns from the middle of the text and promise that each one begins at a word. In indented text that fails: a pattern can begin with blanks, or be nothing but blanks, and then the benchmark times a search for indentation. Patterns should begin at a word whatever the indentation. It is fine if some patterns, and so their figures, change.

The comment on `patternOf` says the pattern runs from a word's start, but the code only finds the byte after one space. Both `middle` and the later values of `start` come from `text.find(' ', ...) + 1`. Where words are separated by single spaces, that byte does begin a word. In an indented line it is usually the next blank of the indentation, and the loop accepts it because it only checks that `end - start` is at least `m`.

Take `m` = 8 and a rejected short line followed by a line that starts with eight spaces and then "This program is". The search from `end` finds the first of those spaces, so `start` is the second one and the pattern is seven spaces and a "T". With nine or more spaces of indentation it is eight spaces. At one allowed edit, either pattern is within reach of any line with seven spaces in a row, so the benchmark measures how fast indentation is found. Licence texts probably contain many such lines, so the figures depend on where the middle happens to fall.

I want one definition of a word's start for both searches: go to the next blank, then to the first byte that is not blank. Tabs, carriage returns and form feeds count as blanks along with spaces and line feeds, since any of them can precede a word. Trimming the finished pattern instead would leave it shorter than `m`, and `m` is what the benchmark varies. Skipping only spaces after the present `find` would still stop on a tab or on an empty line. With the new rule the indented example gives "This pro".

Because the line feed at `end` is itself a blank, the search after a rejected line now lands on the first word of the next line that has one. Today it skips that word when the line is not indented: for "The licenses for most software" the present pattern is "licenses", and the new one is "The lice". So some patterns change even in text without indentation, and their figures should not be compared with older ones. I accept that, since it leaves more of each line available for the longer patterns. A pattern taken straight from `middle` stays the same when single spaces separate the words there. The comment needs rewording too, because a pattern taken at `middle` is not the first characters of its line.

The end of the text needs care. Today a failed `find` returns `npos`, and adding 1 wraps `start` to 0, at the top of the text. I return the text's size instead and bound the loop by the smaller of `middle + 100000` and that size. Each step then moves forward or ends the loop, and running out of lines falls back to `middle`, as the present code does when it passes its limit. If there were no word after the middle at all, the pattern would be empty, which `editCompile` refuses with `EDIT_E_EMPTY`. A check should pin down that the first character is never a blank for indented, tabbed and empty lines, and that a pattern longer than the nearby lines still has `m` characters when enough text follows `middle`.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The start of the first word after a blank at or after `from`, past any run
+// of blanks (indentation, empty lines); the text's size where there is none.
+size_t wordStart(const std::string &text, size_t from) {
+    const char *const blanks = " \t\n\r\f";
+    const size_t blank = text.find_first_of(blanks, from);
+    if (blank == std::string::npos) return text.size();
+    return std::min(text.find_first_not_of(blanks, blank), text.size());
+}
+
 struct Line {
     size_t start;
     size_t length;
@@ -96,20 +105,21 @@
     return which ? russian : english;
 }
 
-// The first m characters of a line near the text's middle, from a word's
-// start, so that searches find something; for m longer than every line
-// there, m characters from a word's start with line feeds as spaces.
+// m characters of a line near the text's middle, from a word's start (never
+// from the blanks of an indentation), so that searches find something; for m
+// longer than every line there, m characters from the first word's start
+// with line feeds as spaces.
 std::string patternOf(size_t m, int64_t which) {
     const std::string &text = corpus(0).text;
-    const size_t middle = text.find(' ', text.size() / 2 + 12345) + 1;
+    const size_t middle = wordStart(text, text.size() / 2 + 12345);
+    const size_t limit = std::min(middle + 100000, text.size());
     size_t start = middle;
-    while (start < middle + 100000) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;
+    while (start < limit) {
+        const size_t end = std::min(text.find('\n', start), text.size());
         if (end - start >= m) break;
-        start = text.find(' ', end) + 1;
-    }
-    std::string pattern = text.substr(start < middle + 100000 ? start : middle, m);
+        start = wordStart(text, end);
+    }
+    std::string pattern = text.substr(start < limit ? start : middle, m);
     for (char &c : pattern)
         if (c == '\n') c = ' ';
     return which ? cyrillic(pattern) : pattern;
